Simplify what the copy progress window does on each timer tick. The handling of a finished run and of a stopped run each repeat the same closing steps, and one of the two leaves part of them to `ShowFinished`. The log is also brought up to date from three separate places, and the two path fields repeat the same update code. Anyone changing how a run ends has to keep these copies in step. Each of these steps should be written once. Users must notice no difference in when the window closes, its result, its log or its paths.

`OnTimer` reads the thread state once into `state` and then branches on it. The `kFinished` branch joins the worker, calls `ShowFinished`, appends the new log items, perhaps ends the dialog with `IDOK`, and returns. The `kStopped` branch joins the worker, sets `m_finished`, stops the timer, appends the new log items, ends the dialog with `IDCANCEL`, and returns. Any other state falls through to a third `AppendNewLogItems` call at the bottom.

The two ending branches therefore do the same bookkeeping, but in different places. For a stopped run, `m_finished = true` and `m_timer.Stop()` stand directly in the branch. For a finished run they are the first two statements of `ShowFinished`, a function that otherwise hides labels and prepares the window for its result. A reader who compares the branches could easily conclude that the finished case forgets to stop the timer. A new closing step would have to be added twice, and the comment explaining why the join comes before reading the log stands only over the finished case, although the stopped case depends on the same order.

I will handle both ending states in one branch that joins the worker, sets `m_finished` and stops the timer. After it, `ShowFinished` runs only for `kFinished`, one `AppendNewLogItems` call serves every state, and a final condition chooses between `IDCANCEL`, `IDOK` and leaving the window open. `ShowFinished` then deals only with the controls. The alternative of moving the shared steps into a new member function would need a declaration in the class, and for three statements that can simply share a branch it gains nothing.

The order of the steps matters more than their number. The join must come before the log is read, because only then can the worker add no more lines. `ShowFinished` must still come before the log is appended, and `EndModal` must come last, so that a window closing by itself has already taken in the final lines. The new sequence keeps all of this. The only shift is that `m_finished` and the timer are now settled just before `ShowFinished` is called instead of at its start, with nothing happening in between.

Take a run that ends in `kFinished` with `keepOpen` false and one warning in the log. Today the worker is joined, `ShowFinished` sets the flag, stops the timer and switches the controls, the log is appended, and the dialog stays open because `HasWarningsOrErrors()` is true. Under the new lines the shared branch does the first part, `ShowFinished` switches the controls, the log is appended, and the same condition again leaves the dialog open. Without the warning, both versions end with `IDOK`. A `kStopped` run never calls `ShowFinished` in either version and ends with `IDCANCEL` after its last log lines are appended.

`UpdateStatus`, which a tick calls while the run goes on, has a smaller repetition of its own. It shortens and converts `status.first` and `status.second`, then compares each with its field and writes it only if it differs. That comparison is there to protect a selection the user has made, so it has to hold for both fields. I will put it in a file-local helper, `SetPath`, beside the function that creates such fields, and move the comment about the selection there. If `m_first` already shows "/out/a.txt" and the shortened status path is the same text, neither version calls `ChangeValue`; if the path becomes "/out/b.txt", both write it once.

The helper should not take over the closing text in `ShowFinished`. That text is a message and not a path, so shortening it would be wrong. The calls that show or hide the labels also stay as they are, since they depend on the kind of operation and not on the text.

A test should pin down the four endings: stopped, finished cleanly, finished with a warning or error, and finished cleanly with `keepOpen` set. For each it should check the modal result, or that the window is still open, and that the last lines written by the worker appear in the list. A tick in the running state should still refresh the paths and the log without ending the dialog. No caller has to change, because the public interface of `CopyFilesProgress` is untouched.

@@ -67,6 +67,15 @@
                                  wxTE_READONLY | wxBORDER_NONE);
     field->SetBackgroundColour(parent->GetBackgroundColour());
     return field;
+}
+
+// Shows the shortened path in the field. Unchanged text is not written again, so a tick does not
+// disturb a selection the user has made in the field.
+void SetPath(wxTextCtrl* field, const std::u16string& path) {
+    const wxString text = ToWx(Shorten(path));
+    if (field->GetValue() != text) {
+        field->ChangeValue(text);
+    }
 }
 
 } // namespace
@@ -176,37 +185,32 @@
     const int32_t state = m_model.GetThreadState();
     if (state == CopyFilesModel::kRunning) {
         UpdateStatus();
-    } else if (state == CopyFilesModel::kFinished) {
+    } else if (state == CopyFilesModel::kFinished || state == CopyFilesModel::kStopped) {
         // Joining before the log is read means that the worker can add nothing more, so the last
         // lines are not missed.
         JoinWorker();
+        m_finished = true;
+        m_timer.Stop();
+    }
+    if (state == CopyFilesModel::kFinished) {
         ShowFinished();
-        AppendNewLogItems();
+    }
+    AppendNewLogItems();
+    if (state == CopyFilesModel::kStopped) {
+        // IDCANCEL leaves the batch dialog behind this window open, so the user can start again or
+        // give up there.
+        EndModal(IDCANCEL);
+    } else if (state == CopyFilesModel::kFinished && !m_model.keepOpen && !m_model.log.HasWarningsOrErrors()) {
         // The window closes by itself only after a run without warnings or errors, and only if the
         // user did not ask to keep it open. Otherwise it waits for the Close button, which arrives
         // in OnCancel.
-        if (!m_model.keepOpen && !m_model.log.HasWarningsOrErrors()) {
-            EndModal(IDOK);
-        }
-        return;
-    } else if (state == CopyFilesModel::kStopped) {
-        JoinWorker();
-        m_finished = true;
-        m_timer.Stop();
-        AppendNewLogItems();
-        // IDCANCEL leaves the batch dialog behind this window open, so the user can start again or
-        // give up there.
-        EndModal(IDCANCEL);
-        return;
-    }
-    AppendNewLogItems();
+        EndModal(IDOK);
+    }
 }
 
 // Turns the progress window into a result window: the first path field carries the closing text
 // and the Cancel button becomes Close.
 void CopyFilesProgress::ShowFinished() {
-    m_finished = true;
-    m_timer.Stop();
     m_copying->Hide();
     m_deleting->Hide();
     m_merging->Hide();
@@ -236,16 +240,8 @@
         m_second->Show(copy);
         m_first->Show();
     }
-    const wxString first = ToWx(Shorten(status.first));
-    const wxString second = ToWx(Shorten(status.second));
-    // Unchanged text is not written again, so a tick does not disturb a selection the user has
-    // made in the field.
-    if (m_first->GetValue() != first) {
-        m_first->ChangeValue(first);
-    }
-    if (m_second->GetValue() != second) {
-        m_second->ChangeValue(second);
-    }
+    SetPath(m_first, status.first);
+    SetPath(m_second, status.second);
     Layout();
 }
 
